Text files saved with a UTF-8 byte order mark come back from getStringFromFile with those three bytes in front of the content, so a parser meets them before the first real character. Text reads should return the content without that leading mark, while getDataFromFile keeps returning the exact bytes.

getStringFromFile passes an empty string to readWhole and returns whatever it holds afterwards. Nothing between the read and the return looks at the content, so a byte order mark written by an editor reaches the caller as ordinary text. The callers use this function for text: the bitmap font description goes from here straight into BMFontFile::parse, and the expected picture sizes into the texture cache. A parser that expects a keyword or a brace at position 0 probably rejects such a file or misreads its first token, although the file looks correct in an editor.

I want to remove the mark in getStringFromFile, because that is the one place where the bytes are known to be wanted as text. Doing it in each parser would repeat the same check and leave the next parser exposed. Doing it in readWhole is wrong if getDataFromFile relies on the same read, since a binary file may legitimately begin with EF BB BF. A small helper beside the other local functions keeps the byte values out of the member function.

A file holding EF BB BF followed by "{}" gives a five-byte string today and will give the two-byte string "{}". A file holding just "{}" gives the same two bytes before and after. A text shorter than the mark, such as the two bytes EF BB, compares as unequal and stays whole, and so does the empty string left by a failed read. A file that contains the mark and nothing else becomes an empty string, which the existing comment already describes as indistinguishable from a failed lookup. At most one mark is removed, and the same bytes later in the text are content and stay.

Tests should pin down the marked file, the truncated mark, a mark in the middle of the text, and getDataFromFile returning all five bytes of the first example. It still has to be checked whether any parser skips the mark itself; such code should keep working, as it already has to accept files without one.

@@ -58,6 +58,18 @@
         start = end + 1;
     }
     return true;
+}
+
+// Some editors begin a UTF-8 text with a byte order mark. It is no part of the content, and a
+// parser would take it for the first characters of the file.
+void dropByteOrderMark(std::string& text) {
+    static constexpr char kMark[] = "\xEF\xBB\xBF";
+    // Without the terminating zero of the literal.
+    constexpr std::size_t kMarkLength = sizeof(kMark) - 1;
+    // A text shorter than the mark compares as unequal, so it is left whole.
+    if (text.compare(0, kMarkLength, kMark) == 0) {
+        text.erase(0, kMarkLength);
+    }
 }
 
 } // namespace
@@ -151,6 +163,9 @@
     // The result can be ignored because text stays empty when the lookup or the opening fails;
     // callers cannot tell that from an empty file.
     readWhole(name, text);
+    // Only here, where the file is asked for as text: in getDataFromFile the same bytes may be
+    // data, so they are kept there.
+    dropByteOrderMark(text);
     return text;
 }
 
